The legend tests say too little about labels the user types. Completing a short list is checked only with bracket and between texts, and no case gives the between form a label for every bound. The label checks also compare texts without checking that the swatches still match the classes. Finally, nothing follows a legend through switching automatic labels off, changing one text and switching them on again, although the module promises that switching off starts from the current texts. Please cover these situations, so that a mistake in one of them makes a test fail.

The filling module keeps two things that must agree: the row texts, whose labels the user may type, and the swatches drawn beside them. The loop over the typed-label cases runs the module and then compares the legend strings with `c.strings` and the module's own list with `c.kept`. Both checks concern text. A legend with correct texts but a missing or duplicated swatch passes that loop, and the qualitative block that follows it has the same limit.

The `LabelForms` loop goes one step further, because it compares `positions_of(s.fill)` with 1, 2, 3. Those are the class numbers in the legend element, though, and not the drawings. The drawings are in a separate list, `legend_graphics()`, so the numbers can be right while the list has too few or too many entries. I want both sides checked together wherever labels are checked.

For this I add a small helper, `expect_swatches`, which takes the module and a class count. It builds the sequence from 1 to that count, compares it with `positions_of`, and compares the count with the number of swatch drawings. The alternative is a further field in each row of the table, but that field only repeats what the thresholds already say: a case with n thresholds has n minus 1 classes. Computing the count from `c.thresholds.size() - 1` leaves nothing to keep in step by hand.

The count must come from the thresholds and not from the number of rows, and the between form shows why. With bounds 0, 10, 20 and 30 it has four texts but three classes, so three swatches stand between four labels. A check that used `c.strings.size()` would expect four swatches and fail on a correct legend. In the bracket case with thresholds 0, 10, 20, 30, 40, both ways of counting give four.

The second gap is in the table itself. Its case with two labels for four classes uses brackets, and its expected rows are `[ 30 ; 40 ]`, `[ 20 ; 30 [`, `B`, `A`. That fixes where the typed labels stay, but only with bracket texts. If completion always wrote brackets, whatever `caption_text` says, this case would not notice. The module has two more forms that write a pair of bounds, so each deserves a short list of its own.

For the from-to form I reuse the same thresholds and the labels `A` and `B`. The expected rows from the top are `from 30 to 40`, `from 20 to 30`, `B`, `A`, and the list kept in the module is `A`, `B`, `from 20 to 30`, `from 30 to 40`. For the dash form I give the single label `A` to three classes, so the rows are `20 - 30`, `10 - 20`, `A`. Using a different number of typed labels also keeps the two cases from being copies of each other.

The between form needs a case of another kind. Three labels for three classes produce an empty top label, and one label is completed with the numbers of the remaining bounds. The complete list, one label per bound, is absent. I give it `A`, `B`, `C`, `D` and expect `D`, `C`, `B`, `A` in the legend, with the module's list unchanged. It guards against dropping the fourth label as surplus merely because there are only three classes. The comment below the table explains the between cases, so it gains a sentence on this one and another on the wording of completed labels.

The third gap concerns a sequence of runs. The module's header says that automatic labels are copied into the user labels in ascending order, so that switching them off starts from the current texts. The table cases cannot show this, because they set `auto_strings` to false before their first run and supply the labels themselves. I therefore add a separate test that begins with an automatic run and takes its own labels as the starting point.

That test goes through all four forms. After the first run it stores the rows and the user labels and asserts their sizes, four for the between form and three otherwise. Without those assertions, two empty results would compare equal and the rest of the test would prove nothing. It then switches the automatic labels off, runs again, and expects the same rows, the same labels and three swatches. A second run is also where leftover swatches would show, since a run that only appended would leave six.

Next it replaces the first user label by `lowest`. The user labels are ascending while the legend runs from the top class down, so the changed text must appear in the last row and nowhere else. With brackets the labels become `lowest`, `[ 10 ; 20 [`, `[ 20 ; 30 ]` and the rows become `[ 20 ; 30 ]`, `[ 10 ; 20 [`, `lowest`. Changing an end and not the middle matters here, because a middle label among three classes would look right even if the order were wrong.

Finally it switches automatic labels on again and expects the stored rows and labels back. The typed text must disappear from both the legend and the module's list, because an automatic run overwrites that list. I compare with the results of the first run and do not write the texts of each form out again, since `LabelForms` already states them literally. A wrong wording is caught there, and this test stays about the transitions.

I leave the chosen number of digits out of the new sequence. The header says that the user labels always keep the automatic number form, so with chosen digits the rows may well differ after automatic labels go off, and the expectation that they stay the same would not hold. With bounds of 0, 10, 20 and 30 and default settings the question does not arise. No existing check is weakened: the comparison of positions in `LabelForms` moves into the helper with the same expected values, and the count of drawings is added to it.

@@ -54,6 +54,16 @@
 void set_labels(tq_mod_fill* m, const texts& labels) {
     m->user_labels().clear();
     for (const std::string& l : labels) m->user_labels().push_back(kel_make<kel_string>(l.c_str()));
+}
+
+// Checks that the legend has one swatch per class, both in the class numbers of the element and in
+// the list of drawings. The count is that of the classes and not of the rows, since the between
+// form has one row more.
+void expect_swatches(tq_mod_fill* m, std::size_t classes) {
+    std::vector<int> numbers;
+    for (std::size_t i = 1; i <= classes; ++i) numbers.push_back(static_cast<int>(i));
+    EXPECT_EQ(positions_of(m), numbers);
+    EXPECT_EQ(m->legend_graphics()->count(), classes);
 }
 
 // Three quantified classes, thresholds 0, 10, 20, 30, on a 3 x 1 map.
@@ -150,7 +160,7 @@
         set_labels(s.fill, {"stale"});
         ASSERT_TRUE(s.run());
         EXPECT_EQ(strings_of(s.fill), c.strings);
-        EXPECT_EQ(positions_of(s.fill), (std::vector<int>{1, 2, 3}));
+        expect_swatches(s.fill, 3);
         EXPECT_EQ(texts_of(s.fill->user_labels()), c.user_labels);
         // Only this form sets the inset flag, and class_nb then counts the four bounds. The
         // positions checked above remain three, one per class.
@@ -233,6 +243,24 @@
          {"A", "B"},
          {"[ 30 ; 40 ]", "[ 20 ; 30 [", "B", "A"},
          {"A", "B", "[ 20 ; 30 [", "[ 30 ; 40 ]"}},
+        {"from to, two for four classes",
+         tq_fill_label_form::from_to,
+         {0, 10, 20, 30, 40},
+         {"A", "B"},
+         {"from 30 to 40", "from 20 to 30", "B", "A"},
+         {"A", "B", "from 20 to 30", "from 30 to 40"}},
+        {"dash, one for three classes",
+         tq_fill_label_form::dash,
+         {0, 10, 20, 30},
+         {"A"},
+         {"20 - 30", "10 - 20", "A"},
+         {"A", "10 - 20", "20 - 30"}},
+        {"between, one per bound",
+         tq_fill_label_form::between,
+         {0, 10, 20, 30},
+         {"A", "B", "C", "D"},
+         {"D", "C", "B", "A"},
+         {"A", "B", "C", "D"}},
         {"between, one per class: an empty top label",
          tq_fill_label_form::between,
          {0, 10, 20, 30},
@@ -248,7 +276,9 @@
     };
     // In the between form with bounds 0, 10, 20, 30, three labels match the three classes, so the
     // fourth bound gets an empty text. A single label leaves three bounds to complete, and these
-    // take their numbers 10, 20 and 30.
+    // take their numbers 10, 20 and 30. Four labels name all the bounds, so the fourth is no
+    // surplus although there are only three classes. In the other forms a completed label has the
+    // wording of the form chosen.
     for (const user_label_case& c : cases) {
         SCOPED_TRACE(c.name);
         fill_setup s;
@@ -265,6 +295,8 @@
         ASSERT_TRUE(s.run());
         EXPECT_EQ(strings_of(s.fill), c.strings);
         EXPECT_EQ(texts_of(s.fill->user_labels()), c.kept);
+        // n thresholds bound n - 1 classes, whatever the number of labels.
+        expect_swatches(s.fill, c.thresholds.size() - 1);
     }
 
     // Qualitative: a missing label is the category's name, at its place.
@@ -277,6 +309,48 @@
     ASSERT_TRUE(q.run());
     EXPECT_EQ(strings_of(q.fill), (texts{"N", "South", "East"}));
     EXPECT_EQ(texts_of(q.fill->user_labels()), (texts{"N", "South", "East"}));
+    expect_swatches(q.fill, 3);
+}
+
+// Automatic labels switched off, one of them changed, then switched on
+// again, in each label form.
+TEST(FillLegend, AutomaticLabelsOffAndOn) {
+    for (tq_fill_label_form form : {tq_fill_label_form::brackets, tq_fill_label_form::from_to,
+                                    tq_fill_label_form::dash, tq_fill_label_form::between}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        three_classes s;
+        s.fill->caption_text = form;
+        ASSERT_TRUE(s.run());
+        const texts rows = strings_of(s.fill);
+        const texts labels = texts_of(s.fill->user_labels());
+        // Two empty lists would make the comparisons below pass for nothing.
+        ASSERT_EQ(rows.size(), form == tq_fill_label_form::between ? 4u : 3u);
+        ASSERT_EQ(labels.size(), rows.size());
+
+        // The first run left its texts in the user labels, so the legend looks the same.
+        s.fill->auto_strings = false;
+        ASSERT_TRUE(s.run());
+        EXPECT_EQ(strings_of(s.fill), rows);
+        EXPECT_EQ(texts_of(s.fill->user_labels()), labels);
+        expect_swatches(s.fill, 3);
+
+        // The first label is the lowest, which the legend shows in its last row.
+        texts changed_labels = labels;
+        changed_labels.front() = "lowest";
+        texts changed_rows = rows;
+        changed_rows.back() = "lowest";
+        set_labels(s.fill, changed_labels);
+        ASSERT_TRUE(s.run());
+        EXPECT_EQ(strings_of(s.fill), changed_rows);
+        EXPECT_EQ(texts_of(s.fill->user_labels()), changed_labels);
+
+        // Back to automatic: the typed text goes from the legend and from the module's list.
+        s.fill->auto_strings = true;
+        ASSERT_TRUE(s.run());
+        EXPECT_EQ(strings_of(s.fill), rows);
+        EXPECT_EQ(texts_of(s.fill->user_labels()), labels);
+        expect_swatches(s.fill, 3);
+    }
 }
 
 // Numbers in the automatic display form, rounded alike to the digits the
